A personal-dictionary entry written with punctuation around a word, such as "(Losartan)", teaches the speller only that punctuated spelling. Dictated text is checked without those marks, so the user's word stays unknown. Such entries should also make the bare word known, while keeping the written form.

In speller_with_user_words, template texts and dictionary entries are treated differently. Template text passes through alphanumeric_pieces before add_words, so its punctuation is cut. An entry goes to add_words exactly as the user wrote it, and any marks around a word stay attached. The tokenizer, however, turns opening and closing marks at the ends of a dictated word into punctuation tokens of their own, so the spelling steps look up the bare word. An entry with marks at its edges therefore misses the very word the user wanted to teach.

Reusing alphanumeric_pieces for entries would be the shortest route, but it also cuts inside words. "co-amoxiclav" would then teach "co" and "amoxiclav" as separate words, and a fragment like "co" should not become accepted spelling because of one entry. I prefer a small helper, without_outer_marks, that trims only the two ends and leaves inner hyphens and dots alone. It relies on the same base::is_alphanumeric test for what counts as part of a word. The written form still goes to add_words first, so whatever an entry teaches today it keeps teaching, and the bare form is an addition.

Take the entry "(Losartan)". Today add_words receives "(Losartan)" and also stores its lowercase form "(losartan)", and neither is the token "Losartan". With the new loop, the bare form "Losartan" differs from the piece, so it goes through add_words as well and brings "losartan" with it. For the entry "Losartan", the bare form equals the piece and nothing extra is added.

A piece made only of marks, such as "+", trims to an empty string, and add_words finds no word in it. Symbols at the edge are cut too, so "Na+" also teaches "Na", which I accept because the user wrote that word on purpose. A test should build a user speller from "(Losartan)" over a base that lacks the word, and expect both "Losartan" and "losartan" to be known. A second case with "co-amoxiclav" should check that "co" does not become known through the entry.

@@ -51,6 +51,16 @@
     if (line.empty() || line.front() == '#') return;
     dictionary.add(line);
   });
+}
+
+// The word without the characters at its two ends that are neither letters nor digits; those inside
+// it stay, so "co-amoxiclav" is kept whole. Empty when the word has no letter or digit.
+std::string without_outer_marks(std::string_view word) {
+  const std::u32string chars = base::to_u32(word);
+  const auto first = std::find_if(chars.begin(), chars.end(), base::is_alphanumeric);
+  if (first == chars.end()) return {};
+  const auto last = std::find_if(chars.rbegin(), chars.rend(), base::is_alphanumeric).base();
+  return base::to_utf8(std::u32string(first, last));
 }
 
 // The pieces of a template text between characters that are neither letters nor digits.
@@ -208,7 +218,15 @@
       if (lower != piece) words.push_back(std::move(lower));
     }
   };
-  for (const UserEntry& entry : entries) add_words(entry.written);
+  for (const UserEntry& entry : entries) {
+    add_words(entry.written);
+    // Dictated words are checked without the marks around them, so "(Losartan)" must also give
+    // "Losartan".
+    for (std::string_view piece : base::split_words(entry.written)) {
+      const std::string bare = without_outer_marks(piece);
+      if (bare != piece) add_words(bare);
+    }
+  }
   for (const Template& t : templates) {
     // Punctuation is cut first, so "dosis:10mg/dia" gives "dosis", "10mg" and "dia".
     for (const std::string& piece : alphanumeric_pieces(t.text)) add_words(piece);
